The log file test only covers records logged with a format string from the test's own thread. A line that carried the wrong thread id for a worker thread, or that got mixed up with another thread's line, would pass unnoticed. So would ready-made text whose percent signs were taken as conversions. Busline logs from callers' threads and network threads, so those lines matter when somebody reads a log.

Please have the test also cover several threads logging at the same time, and a ready-made text containing conversion-like sequences. Both should be held to the same exact line layout as today's two records, whose checks must stay as strict.

The test logs two records, one plain and one while a callback is installed, and compares each line in the file with an exact expectation. The first 25 characters must match the time stamp pattern, and the rest must equal the level, the thread id, the text and "\r\n". The expected thread id is strThread, which is taken once with SYS_gettid on the test's own thread. Both records are logged from that thread, so the thread field is only ever compared with one value.

That leaves a gap in what the field is meant to say. Suppose the test runs on thread 4100 and a worker runs on thread 4107. If the log remembered the first id it saw and printed it on every line, the present checks would still pass, because both of their lines really do come from 4100. A worker's line would then read "[WARN][4100]" where it should read "[WARN][4107]", and nothing here would notice. The same does not go for printing the id of whichever thread puts the line in the file: where that is a separate thread, the check fails even with only one caller. In asynchronous mode the logger has a separate writer thread, while the record is formatted on the calling thread, so the distinction is real.

The second gap is text that is already complete. BUSLINE_LOG_TEXT hands over a message that must be copied as it stands, and the header of the log says so. The callback record comes close with "100%", but it starts from a format string containing "100%%", so it does not enter through that macro. A ready text ending in "100%d %s" is a sharper input: if it were ever treated as a format, the two sequences would be replaced or worse, and the line would no longer equal the text.

For the threads I want them to overlap, since one worker that is joined before anything else happens would show the id but say little about lines staying whole. Four writers with five records each give twenty lines, which is enough for some interleaving and still cheap to read back. Each writer stores its own id in its own element of vecThreads. The vector has its final size before any thread starts and the elements are distinct, so no lock is needed, and the ids are read only after every join. I do not require the four ids to differ from one another, because the kernel may reuse an id once a thread has ended.

Each new line needs a text that can be found without hitting another one. The plain record is looked up by strMark between two commas, so the new records put a suffix directly after the mark: "text" for the ready text and "w" for the writers. The plain lookup therefore still finds only the plain line. A writer's text also holds its number and n, and since n runs from 0 to 4, no text is the beginning of another.

The existing checks repeat the same four steps for each line, and copying them for twenty-one more would bury the purpose. I move them into one helper, expectLine, which takes the file path, the mark to search for and the expected text after the time stamp. The pattern, the length of 25 and the exact comparison including "\r\n" stay as they are, so the two present records are checked as strictly as before. I leave level names other than WARN and ERROR alone, because the present checks establish only those two spellings.

One behaviour shifts slightly. An ASSERT inside a helper ends the helper and not the test, so a missing line no longer prevents the remaining lines from being checked. I think that is better here, because one failing run then shows which writers are affected. As the failure location is now always in the helper, the message of the size check includes the mark, otherwise an empty line would not say which record is missing.

I considered checking the order of the lines as well. Five records from one writer would probably appear in sequence, but the layout of a line is this test's concern and the logger's description does not promise an order, so I do not pin it. I also do not start the writers before the file is being read back. They run after the path has been checked, which keeps the setup of the first records close to what it is now.

The comment at the top describes the line as holding a thread without saying which one. Since the test now depends on that meaning, the comment should state that it is the kernel's id of the thread that logged the record. Beyond that, only the thread and vector headers are needed.

@@ -1,5 +1,6 @@
 // busline's own log file: "<program directory>/log/<program>_busline.log", headed by the
-// version line, one short line "<time>  [LEVEL][thread] text\r\n" per record.
+// version line, one short line "<time>  [LEVEL][thread] text\r\n" per record; thread is the
+// kernel's id of the thread that logged the record.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,7 +8,9 @@
 #include <regex>
 #include <sstream>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "broker.h"
 #include "busline_log.h"
@@ -41,6 +44,16 @@
   return strLine;
 }
 
+// Expects the line that holds strMark to be a time stamp, strRest and the line end.
+void expectLine(const std::string &strPath, const std::string &strMark, const std::string &strRest) {
+  const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}  )");
+  const size_t nStamp = 25;
+  const std::string strLine = lineWith(strPath, strMark);
+  ASSERT_GT(strLine.size(), nStamp) << strMark << ": " << strLine;
+  EXPECT_TRUE(std::regex_match(strLine.substr(0, nStamp), stamp)) << strLine;
+  EXPECT_EQ(strLine.substr(nStamp), strRest + "\r\n");
+}
+
 } // namespace
 
 TEST(BuslineLogFile, ShortLinesAfterTheVersionHeader) {
@@ -48,6 +61,9 @@
                               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
   const std::string strThread = std::to_string(syscall(SYS_gettid));
   BUSLINE_LOG(zt::log::LOG_WARN, "BuslineLogFile,%s,n=%d", strMark.c_str(), 5);
+  // Ready text is no format: its '%' sequences reach the file untouched.
+  const std::string strReady = "BuslineLogFile," + strMark + "text,100%d %s";
+  BUSLINE_LOG_TEXT(zt::log::LOG_WARN, strReady.c_str(), strReady.size());
   {
     // With a callback the text is formatted first, then logged as it stands: the same bytes.
     zt::bus::test::LogCapture capture;
@@ -61,17 +77,33 @@
   const std::string strPath = zt::log::Logger::instance().filePath();
   EXPECT_EQ(strPath,
             zt::platform::executableDirectory() + "/log/" + zt::platform::programBaseName() + "_busline.log");
-  const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}  )");
-  const size_t nStamp = 25;
-  const std::string strPlain = lineWith(strPath, "," + strMark + ",");
-  ASSERT_GT(strPlain.size(), nStamp) << strPlain;
-  EXPECT_TRUE(std::regex_match(strPlain.substr(0, nStamp), stamp)) << strPlain;
-  EXPECT_EQ(strPlain.substr(nStamp), "[WARN][" + strThread + "] BuslineLogFile," + strMark + ",n=5\r\n");
-  const std::string strFromCallback = lineWith(strPath, strMark + "cb");
-  ASSERT_GT(strFromCallback.size(), nStamp) << strFromCallback;
-  EXPECT_TRUE(std::regex_match(strFromCallback.substr(0, nStamp), stamp)) << strFromCallback;
-  EXPECT_EQ(strFromCallback.substr(nStamp),
-            "[ERROR][" + strThread + "] BuslineLogFile," + strMark + "cb,n=6,100%\r\n");
+  expectLine(strPath, "," + strMark + ",", "[WARN][" + strThread + "] BuslineLogFile," + strMark + ",n=5");
+  expectLine(strPath, strMark + "cb",
+             "[ERROR][" + strThread + "] BuslineLogFile," + strMark + "cb,n=6,100%");
+  expectLine(strPath, strMark + "text", "[WARN][" + strThread + "] " + strReady);
+
+  // Several threads at once: each line stays whole and names the thread that logged it.
+  const int nLines = 5;
+  std::vector<std::string> vecThreads(4);
+  std::vector<std::thread> vecWriters;
+  for (size_t t = 0; t < vecThreads.size(); ++t) {
+    vecWriters.emplace_back([&, t] {
+      vecThreads[t] = std::to_string(syscall(SYS_gettid));
+      for (int n = 0; n < nLines; ++n) {
+        BUSLINE_LOG(zt::log::LOG_WARN, "BuslineLogFile,%sw,writer=%zu,n=%d", strMark.c_str(), t, n);
+      }
+    });
+  }
+  for (std::thread &writer : vecWriters) {
+    writer.join();
+  }
+  for (size_t t = 0; t < vecThreads.size(); ++t) {
+    for (int n = 0; n < nLines; ++n) {
+      const std::string strText =
+          "BuslineLogFile," + strMark + "w,writer=" + std::to_string(t) + ",n=" + std::to_string(n);
+      expectLine(strPath, strText, "[WARN][" + vecThreads[t] + "] " + strText);
+    }
+  }
 
   // The file began with the version line of the build that created it.
   const std::string strHead = readFile(strPath).substr(0, 64);
